The configuration parser tests check carriage return plus line feed, carriage return alone and line feed alone, but each test text uses just one of these for all its lines. A file edited on several systems can mix them, and a miscounted line puts a setting in the wrong field. Please cover files that mix the three line ends, including empty lines where a line feed stands directly before a carriage return.

The helper Lines takes a single end and appends it to every filler line, and LineEndsMayBeCrLfCrOrLf runs its loop once per line end. So each text in that loop is uniform: Lines(3, "\r") gives "line1\rline2\rline3\r", and no call can give anything mixed. A parser that looked at the first line end and then split the whole file by it would still pass that loop. The comment on ParseConfig promises more: a line ends at a carriage return, with a following line feed skipped, or at a line feed alone. That is a rule for each line, not for the file.

I let Lines take a list of ends and use them in turn. Lines(3, {"\r\n", "\r", "\n"}) then gives "line1\r\nline2\rline3\n", while a list with one entry gives the same text as today. The default stays a carriage return plus line feed, and the existing loop only has to wrap its end in braces. A second helper beside Lines would repeat the numbering for no gain. Long literals with 31 filler lines would be hard to read and easy to miscount. The list type needs the vector header, which I include explicitly.

The mixed test runs three rotations of the list. Lines 1 and 7 take the first entry and line 9 takes the third, so over the rotations each of these lines is followed by every line end once. The numbered filler makes the expectations direct: line1 for siteName, line7 for gamesPerDayText, LINE9 for monthlyReset because that field is upper-cased, and 1 for competitionActive from line 32. The text line7 does not start with a number, so it causes no range error. Two of the line ends share their first byte, so printing that byte would not tell the rotations apart. I put the whole list into a scoped trace instead, and it covers all four checks.

Filler lines are never empty, so the rotations never place two line ends side by side. That needs a separate short text. In "Site\n\rline3\n\rline5\n\r5\r\r\nN\r\n" each line feed followed by a carriage return ends two lines, which puts 5 on line 7. The sequence "\r\r\n" then ends line 7 and the empty line 8, which puts N on line 9. If a parser took "\n\r" as one line end, 5 would land on line 4 and gamesPerDay would be 0. If it took "\r\r\n" as one, N would land on line 8 and monthlyReset would be empty.

Both tests follow from the documented rule, so the parser itself should need no change. The three uniform cases keep their texts and their checks. I leave out a last line without any line end, because the comment on ParseConfig does not mention that case.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -18,11 +19,14 @@
   return std::get<ConfigValues>(result);
 }
 
-// Numbered filler lines line1, line2 and so on, each ending with the given line end, so a test can
-// tell which line a field came from.
-std::string Lines(int count, std::string_view end = "\r\n") {
+// Numbered filler lines line1, line2 and so on, so a test can tell which line a field came from.
+// The lines take the given line ends in turn, starting over after the last; a list of one gives
+// every line the same end.
+std::string Lines(std::size_t count, const std::vector<std::string_view>& ends = {"\r\n"}) {
   std::string text;
-  for (int i = 1; i <= count; ++i) text += "line" + std::to_string(i) + std::string(end);
+  for (std::size_t i = 0; i < count; ++i) {
+    text += "line" + std::to_string(i + 1) + std::string(ends[i % ends.size()]);
+  }
   return text;
 }
 
@@ -69,7 +73,7 @@
 
 TEST(ConfigFile, LineEndsMayBeCrLfCrOrLf) {
   for (std::string_view end : {"\r\n", "\r", "\n"}) {
-    std::string text = Lines(31, end) + "1" + std::string(end);
+    std::string text = Lines(31, {end}) + "1" + std::string(end);
     text.replace(0, 5, "Home");
     ConfigValues values = Parsed(text);
     // The line end's first byte is printed as a number, showing which of the three line ends
@@ -78,6 +82,29 @@
     EXPECT_EQ(values.gamesPerDayText, "line7");
     EXPECT_EQ(values.competitionActive, 1);
   }
+}
+
+TEST(ConfigFile, LineEndsMayBeMixedInOneFile) {
+  using Ends = std::vector<std::string_view>;
+  // Lines 1 and 7 take the first end of the list and line 9 the third, so over the three orders
+  // each of these lines is followed by every line end once.
+  for (const Ends& ends :
+       {Ends{"\r\n", "\r", "\n"}, Ends{"\r", "\n", "\r\n"}, Ends{"\n", "\r\n", "\r"}}) {
+    SCOPED_TRACE(::testing::PrintToString(ends));
+    ConfigValues values = Parsed(Lines(31, ends) + "1" + std::string(ends[0]));
+    EXPECT_EQ(values.siteName, "line1");
+    EXPECT_EQ(values.gamesPerDayText, "line7");
+    EXPECT_EQ(values.monthlyReset, "LINE9");
+    EXPECT_EQ(values.competitionActive, 1);
+  }
+}
+
+TEST(ConfigFile, ALineFeedBeforeACarriageReturnEndsALineOfItsOwn) {
+  // Lines 2, 4, 6 and 8 are empty: each \n\r ends two lines, and so does the \r\r\n after the 5.
+  ConfigValues values = Parsed("Site\n\rline3\n\rline5\n\r5\r\r\nN\r\n");
+  EXPECT_EQ(values.siteName, "Site");
+  EXPECT_EQ(values.gamesPerDay, 5);
+  EXPECT_EQ(values.monthlyReset, "N");
 }
 
 TEST(ConfigFile, AByte26EndsTheFile) {
